When the floating-point independence test finds that a caller's x87 or MXCSR state changes the results, it can only show that one digest over everything differs. With dozens of table routines behind that number, the failure does not say which one is at fault. The state is also read only once, after the whole pass, so a routine that returns with altered control bits is not identified either, and the routines after it run in the wrong state. Please check the table routines individually too, with failures naming the routine. The pinned digests must stay as they are.

The present test works on totals. It computes `expected = Digest(sample)` under `kLinuxDefault`, then sets each entry of `kCallerStates` in turn, computes `got = Digest(sample)` and reads the state into `after`. That answers whether anything depends on the caller's state, but it cannot say what does.

The part that matters most is `DigestOfEveryRoutine`. It runs the rows of `RUNTIME_ROUTINE_SLOTS` for 20 rounds and folds everything into a single `hash`. The routine table has 74 slots, and two of them, the vertex routines, are left out. A mismatch therefore points at any of 72 routines, and two unequal 64-bit numbers are no help in choosing between them.

The state has a similar problem. It is read once, when `Digest` has returned, so a routine that returns with altered control bits is not identified. From that routine on, the remaining calls of the pass also run in the altered state, and the intended caller state is no longer what they are tested under. If a later routine happened to put the old value back, the single reading would see nothing wrong.

What I want is the same pass, told apart by routine. For each slot I need a digest of that routine's own results and a record of the control bits its calls left changed. With both in hand, a comparison slot by slot can name the routine in the failure message.

The neat point is that `EveryRoutine` takes the hash by reference, which is how `DigestOfEveryRoutine` gets its result back. I can load `hash` with the slot's running digest before a call and store it back after the call, so the class needs no change. `OutcomeOfEachRoutine` does this through a small lambda, `watch`, that wraps each `Run`.

I considered giving each routine a fresh `EveryRoutine` and running its 20 rounds at once. That would probably restart the argument sequence for every slot, so the individual check would use different inputs from the combined one. Keeping one object and the same order of slots and rounds means both checks feed a routine the same arguments, provided nothing is left out on account of the estimates. A disagreement in the combined pass over the table then also shows up in the individual one.

I also considered recording outcomes inside `DigestOfEveryRoutine` itself. The individual check has to set the caller's state again before every call, and doing that in the combined pass would wipe out a change before the final reading. The existing check would become weaker, so the two passes stay separate functions. They share the round count, now `kRounds`, and the exclusion of the vertex routines, now `IsVertexRoutine`, so that they cannot drift apart on either.

The pinned digests must not move. `DigestOfEveryRoutine` keeps its starting value, its 20 rounds, its slot order and the same set of excluded slots under each `Estimates` value. Only the spelling of the exclusion and of the round count changes, so what enters the hash is the same as before.

Take the caller state with x87 control word 0x0B7F and imagine a routine that returns with 0x037F. Today the whole pass goes on, and `after.x87` reads 0x037F at the end, with no hint of the source. With the new pass, `before` and `after` differ by 0x0800 around that one call, and the failure gives the routine's name followed by "leaves changed: x87 0x800, MXCSR 0x0". The next routine starts from 0x0B7F again.

The exception flags need care, because arithmetic sets them legitimately. If MXCSR goes in as 0xDFC0 and comes back as 0xDFE0, only the inexact flag has been raised. The exclusive-or is 0x20, and the mask `~0x3Fu` reduces it to 0. If 0xFFC0 came back as 0x1F80, the difference would be 0xE040, which the mask leaves intact, so a lost rounding direction or denormal mode is still reported.

A processor without SSE has no MXCSR, and there `CurrentState` reports the default 0x1F80 whatever was requested. Comparing the state after a call with the requested state would raise a false alarm there. I therefore read the state back right after `SetState` and compare against that reading: without SSE both halves read 0x1F80 and the difference is 0, so the new check needs no special case.

The new test takes its reference from a pass under `kLinuxDefault`, then checks a second pass under the same default before it goes through the caller states. The second pass is worthwhile because the first begins with the lazy stubs and fills the table, while the second calls the installed routines directly. It also checks that the default state itself comes back, in the same way as the caller states. The check asserts that each slot other than the vertex ones was run, so a slot that goes missing cannot pass silently.

Two details keep the helper safe. `OutcomeOfEachRoutine` returns the thread to `kLinuxDefault` before the test framework prints or compares anything, so assertions never run in a caller's odd rounding mode. Inside the macro, `name` and `slot` are parameters that would be substituted anywhere in its body, so the bookkeeping lives in `watch` and the macro passes only the slot, the stringised name and the call.

The description of a state is now needed in three messages, so I move the existing trace text into `DescribeState` and use it in the old test as well. The old test keeps its digest and its state reading; only the source of its trace text changes. It remains necessary, since it also covers what `Digest` takes from the sample outside the table pass. The cost is five further digest passes and one reference pass over the table per processor profile, which is modest beside what a named culprit saves.

@@ -1,10 +1,12 @@
 // The numbers of the table routines and of the numeric entries do not depend on the caller's
 // floating-point state (x87 precision and rounding, MXCSR's rounding, DAZ and FTZ) nor on the build:
 // every processor level gives the same bits in every state, the same on the 64-bit and the 32-bit
-// build, and the caller's state comes back unchanged.
+// build, and the caller's state comes back unchanged. The table routines are checked together and
+// one by one, where a failure names the routine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -52,6 +54,11 @@
 const FloatingPointState kCallerStates[] = {
     {0x027F, 0x1F80}, {0x0B7F, 0xDFC0}, {0x0E7F, 0xFFC0}, {0x077F, 0x9FC0},
 };
+
+std::string DescribeState(const FloatingPointState& state)
+{
+    return (::testing::Message() << std::hex << "x87 0x" << state.x87 << ", MXCSR 0x" << state.mxcsr).GetString();
+}
 
 // A float with the bits given, a signalling NaN made quiet: the x87 unit quietens one on every load,
 // so its payload is the processor's to change.
@@ -180,17 +187,65 @@
     std::vector<std::vector<float>> buffers_;
 };
 
+// How often a pass runs each routine; the pinned digests are of this many rounds.
+constexpr int kRounds = 20;
+
+// The vertex routines, which no pass runs (see EveryRoutine).
+constexpr bool IsVertexRoutine(unsigned slot)
+{
+    return slot == SlotBlendSkinnedVertices || slot == SlotEvaluateCurvedTriangle;
+}
+
+// What one table routine did in a pass: the FNV-1a digest of its own results, and the control bits
+// that any of its calls left changed (of MXCSR, all but the exception flags).
+struct RoutineOutcome {
+    const char* routine = nullptr;  // null for a slot that the pass leaves out
+    std::uint64_t digest = 0xCBF29CE484222325ull;
+    FloatingPointState changed{0, 0};
+};
+using RoutineOutcomes = std::array<RoutineOutcome, kRoutineSlots>;
+
+// The pass of DigestOfEveryRoutine with every estimate included, told apart by routine. Each call
+// starts from `state` itself, whatever the call before it left; the thread is left in Linux's
+// default state.
+RoutineOutcomes OutcomeOfEachRoutine(const FloatingPointState& state)
+{
+    RoutineOutcomes outcomes;
+    std::uint64_t hash = 0;
+    EveryRoutine every(hash);
+    const auto watch = [&](unsigned at, const char* routine, const auto& run) {
+        RoutineOutcome& outcome = outcomes[at];
+        outcome.routine = routine;
+        hash = outcome.digest;  // the run goes on from the routine's own digest
+        SetState(state);
+        const FloatingPointState before = CurrentState();  // without SSE, not all of `state`
+        run();
+        const FloatingPointState after = CurrentState();
+        outcome.digest = hash;
+        outcome.changed.x87 = static_cast<std::uint16_t>(outcome.changed.x87 | (before.x87 ^ after.x87));
+        outcome.changed.mxcsr |= (before.mxcsr ^ after.mxcsr) & ~0x3Fu;
+    };
+    for (int round = 0; round < kRounds; ++round) {
+#define RUN_SLOT_WATCHED(slot, name, result, parameters, arguments) \
+    if (!IsVertexRoutine(slot)) watch(slot, #name, [&] { every.Run<slot>(&runtime::name); });
+        RUNTIME_ROUTINE_SLOTS(RUN_SLOT_WATCHED)
+#undef RUN_SLOT_WATCHED
+    }
+    SetState(kLinuxDefault);
+    return outcomes;
+}
+
 std::uint64_t DigestOfEveryRoutine(Estimates estimates)
 {
     const auto leftOut = [&](unsigned slot) {
-        return slot == SlotBlendSkinnedVertices || slot == SlotEvaluateCurvedTriangle ||
+        return IsVertexRoutine(slot) ||
                (estimates == Estimates::PointArraysLeftOut &&
                 (slot == SlotTransformPoint2Array || slot == SlotTransformPoint3Array ||
                  slot == SlotProjectVector3Array || slot == SlotUnprojectVector3Array));
     };
     std::uint64_t hash = 0xCBF29CE484222325ull;
     EveryRoutine every(hash);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
 #define RUN_SLOT(slot, name, result, parameters, arguments) \
     if (!leftOut(slot)) every.Run<slot>(&runtime::name);
         RUNTIME_ROUTINE_SLOTS(RUN_SLOT)
@@ -225,7 +280,7 @@
     SetState(kLinuxDefault);
     const std::uint64_t expected = Digest(sample);
     for (const FloatingPointState& state : kCallerStates) {
-        SCOPED_TRACE(::testing::Message() << std::hex << "x87 0x" << state.x87 << ", MXCSR 0x" << state.mxcsr);
+        SCOPED_TRACE(DescribeState(state));
         SetState(state);
         const std::uint64_t got = Digest(sample);
         const FloatingPointState after = CurrentState();
@@ -236,6 +291,28 @@
             EXPECT_EQ(after.mxcsr & ~0x3Fu, state.mxcsr) << "only the exception flags may change";
         }
     }
+}
+
+// The same for the table routines one by one: a failure names the routine whose bits or state
+// differ, and a state that one routine leaves changed neither reaches the next nor is hidden by it.
+TEST_P(FloatingPointIndependence, EachRoutineAloneGivesTheSameBitsAndGivesTheStateBack)
+{
+    const RoutineOutcomes expected = OutcomeOfEachRoutine(kLinuxDefault);
+    const auto check = [&](const FloatingPointState& state) {
+        SCOPED_TRACE(DescribeState(state));
+        const RoutineOutcomes outcomes = OutcomeOfEachRoutine(state);
+        for (unsigned slot = 0; slot < kRoutineSlots; ++slot) {
+            if (IsVertexRoutine(slot)) continue;
+            const RoutineOutcome& got = outcomes[slot];
+            ASSERT_NE(got.routine, nullptr) << "slot " << slot << " was not run";
+            EXPECT_EQ(got.digest, expected[slot].digest) << got.routine;
+            EXPECT_TRUE(got.changed.x87 == 0 && got.changed.mxcsr == 0)
+                << got.routine << " leaves changed: " << DescribeState(got.changed);
+        }
+    };
+    // The default once more: the first pass began with the lazy stubs, this one finds the table filled.
+    check(kLinuxDefault);
+    for (const FloatingPointState& state : kCallerStates) check(state);
 }
 
 // The digests of each selection, the same on every build and every processor that makes it; a
